The archive statement fuzzer barely reaches the number handling of tables bound to a database. Where clauses and update values are only translated against a table whose number fields have types `L` and `F`. Lines are written as field values for `L`, `I`, `U`, `F` and `C`, but not for `S`. Fuzzed text is also never read back as a database cell or written as a where constant directly. Please cover all six checked number types in these translations and conversions, in both SQL dialects, and let statements run against such fields in memory too. These are the range and rounding rules where malformed text matters most.

Today the translation part of the loop uses one definition, the one `TableT` returns. Its letters are `LTFt`, so `WhereToSql` and `ValueToSql` can only meet number fields of types `L` and `F`. After that, `FieldValue` runs for `L`, `I`, `U`, `F` and `C`. The conversion header counts six types as checked numbers, and `S` is the one the list leaves out. The header also declares `ReadCell` and `ExactConstant`, which take raw text directly, and this loop calls neither of them.

The cause is simply that the fuzz schema is narrow. Field names are checked against the definition, so no input text can make the translator handle a `C` or `U` field when the definition has none. A longer run or a better corpus does not help. The schema itself has to offer those fields.

I add a second definition, `TableM`, with one field per checked type: `NL`, `NI`, `NU`, `NF`, `NS` and `NC`, with letters `LIUFSC`. Widening T would be shorter, but it would change what `select * from T` returns and shift the meaning of `statements % 4`, which now matches T's four fields. A separate table leaves the present T calls as they are. `Fill` creates it after the existing inserts and gives it one row, so a line such as `select NC from M` also runs in memory.

Take the line `NC=1.25`. At present the where translation has only T's fields `Code`, `Name`, `Price` and `Tags`, so `NC` is an unknown name and the clause goes no further than that refusal. With the second definition, `NC` is a field of type `C`, and the constant goes through the currency rules. Similarly, `NL*2+1` as an update value names a field T lacks. Against the new table it is integer arithmetic over an integer field, which the translator documents as a supported form.

For update values I try every field of the new definition as the target, instead of picking one by line number. With the modulo approach, a line in first position could only ever be tried against `NL`, so an interesting text would have to land on the right line to reach `NC`. The cost stays small, because the input is capped at 4096 bytes and 8 statements. I clear `params` between targets so that each call starts with an empty list.

The raw conversions move into `ConvertNumbers`. For each of the six letters it calls `FieldValue`, passes a successful result to `IsPlainNumber`, and then calls `ExactConstant`, `ValueReadsBack` and `ReadCell`. With the line `1750000000000`, `FieldValue` is the only one of these conversions that the loop calls on the number today. Under the new lines, `ExactConstant` has to refuse it for a 32-bit field, and `ReadCell` has to apply its range check. I leave out `CellValue`, `HeldValue` and `HoldsValue`, because they take an SQL expression, not user text, so feeding them arbitrary lines would test something the program probably never does.

`ReadCell` is documented for the text that `CellValue` gave, and a database may hold any text in a cell, so garbage is a legitimate input there. An empty line becomes an empty cell, which I expect it to refuse as no number, though that still has to be confirmed by running it. The `CellNumber` and the `shown` string are fresh for each letter, so one type's result cannot mask another's.

I add no assertions on the results. The return values are legitimately false for most fuzzed text, and the target's job is to surface crashes and sanitizer findings. What a check should pin down is that lines such as `NS=0.1`, `NU=-1` and `1e400` pass through both dialects and all six types cleanly, and that `select * from M` runs. The opening comment describes what happens to each line, so it has to mention the second table, the constants and the cells as well.

@@ -1,8 +1,10 @@
 // Executes arbitrary statement text against a small archive: each line of
 // the input is one statement (at most 8, each handle closed after it). Each
-// line is also translated as a where clause for a table bound to a database,
-// and as the value of an update assignment and of an inserted number there,
-// in both SQL dialects.
+// line is also translated as a where clause and as the value of an update
+// assignment for two tables bound to a database, one of them with a field of
+// every checked number type. For each of these types the line is written as
+// an inserted number and as a constant, and read as a cell. All of this is
+// done in both SQL dialects.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +19,12 @@
 
 namespace {
 
+// One field of every checked number type.
+orvalle::clsTableDefinition TableM() {
+    return orvalle::clsTableDefinition("M", "NL,NI,NU,NF,NS,NC", "LIUFSC", "", "", clsString(), 1, -1, 0, clsString(),
+                                       "");
+}
+
 orvalle::clsTableDefinition TableT() {
     return orvalle::clsTableDefinition("T", "Code,Name,Price,Tags", "LTFt", "", "", clsString(), 1, -1, 0, clsString(),
                                        "");
@@ -30,6 +38,35 @@
     a.ExecuteOnce("insert into T(Code,Name,Price)values(2,'x y',-3)");
     a.ExecuteOnce("insert into N(k,Note)values(2,'two')");
     a.ExecuteOnce("insert into N(k,Note)values(3,'three')");
+    a.CreateTable(TableM());
+    a.ExecuteOnce("insert into M(NL,NI,NU,NF,NS,NC)values(1,2,3,1.5,2.5,3.25)");
+}
+
+// Translates text as a where clause and as an update value of every field.
+void TranslateForFields(const clsString& text, const orvalle::clsTableDefinition& definition,
+                        orvalle::SqlDialect dialect) {
+    clsString sql;
+    std::vector<clsString> params;
+    orvalle::WhereToSql(text, definition, dialect, sql, params);
+    for (int field = 0; field < definition.FieldCount(); ++field) {
+        params.clear();
+        orvalle::ValueToSql(text, definition, field, dialect, sql, params);
+    }
+}
+
+// Writes text as a value and as a constant of every checked number type, and
+// reads it as a cell of that type.
+void ConvertNumbers(const clsString& text, orvalle::SqlDialect dialect) {
+    for (const char letter : {'L', 'I', 'U', 'F', 'S', 'C'}) {
+        clsString sql;
+        clsString plain;
+        if (orvalle::FieldValue(text, letter, dialect, sql)) orvalle::IsPlainNumber(sql, &plain);
+        orvalle::ExactConstant(text, letter, dialect, sql);
+        orvalle::ValueReadsBack(text, letter);
+        orvalle::CellNumber cell;
+        clsString shown;
+        orvalle::ReadCell(text, letter, dialect, cell, shown);
+    }
 }
 
 }  // namespace
@@ -39,6 +76,7 @@
     clsArchivio archive;
     Fill(archive);
     const orvalle::clsTableDefinition definition = TableT();
+    const orvalle::clsTableDefinition numbers = TableM();
     const char* text = reinterpret_cast<const char*>(data);
     size_t start = 0;
     for (int statements = 0; statements < 8 && start < size; ++statements) {
@@ -51,7 +89,8 @@
             std::vector<clsString> params;
             orvalle::WhereToSql(statement, definition, dialect, sql, params);
             orvalle::ValueToSql(statement, definition, statements % 4, dialect, sql, params);
-            for (const char letter : {'L', 'I', 'U', 'F', 'C'}) orvalle::FieldValue(statement, letter, dialect, sql);
+            TranslateForFields(statement, numbers, dialect);
+            ConvertNumbers(statement, dialect);
         }
         const int mode = statements & 1;
         const int handle = archive.Execute(statement, mode);
